On a narrow screen the status bar's panels can be too small for their text. Today the prompt is then cut off at the panel's edge, in the middle of a letter, with no sign that more follows and no way to read the rest. A score and the clock are cut the same way.

The bar should show that a prompt or a score is shortened, keep a score's final number whole where it has room, and drop the clock's AM or PM cleanly. Pointing at a shortened panel should give its whole text. Text that fits should look as it does now, and each panel's stored text must stay complete.

The four panels of the status bar are plain `QLabel` objects. A label in plain text format has no way of shortening a line that is too long: it draws the string in its rectangle, and whatever passes the edge is clipped. On a wide screen this rarely matters, but the bar's width is shared among four panels, and on a narrow one the prompt gives up width to the scores and the clock.

The layout code already knows about this squeeze. When a score's panel is narrower than it wants, the alignment switches to `AlignRight`, so the clipping falls on the left end and the number stays in sight. The clock switches to `AlignLeft` for the opposite reason. These switches choose which end is lost, but they do not tell the player that anything is lost. The prompt gets no such treatment at all, although it is the text that tells the player what to do.

The simplest idea would be to shorten the string in `SetPanelText` and store the result in the label. I reject that because the label's text is also the record of what the panel says. `Panel` hands the labels out, so other code can read their text and would suddenly find dots in it. The full string would also have to be kept somewhere else, to be shortened afresh after each resize. Shortening belongs in the drawing, where the current width is known and nothing is overwritten.

I therefore derive a small `StatusPanel` from `QLabel` and override `paintEvent`. If the text fits, the event goes straight to `QLabel::paintEvent`, so an unsqueezed panel is drawn exactly as before. Otherwise the panel draws the same frame with `drawFrame` and the shortened string with `drawItemText`, using the label's own palette, alignment and enabled state. The class needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace, and the `panels_` array keeps its element type.

Whether the text fits has to be judged by the same rectangle that `QLabel` draws in. That is `contentsRect()`, less an indent: a framed label with no explicit indent keeps half the width of an "x" free at the edge its text is aligned to. `TextRect` repeats this documented rule. If it compared against the bare panel width instead, a text a few pixels too long would be judged to fit and would still be clipped.

Take a prompt whose text is 430 pixels wide in a panel of 400, with an "x" of 6 pixels and a frame of 1. The room is 400 minus 2 minus 3, which is 395 pixels. Today the last 35 pixels of the prompt vanish. With the new drawing, `elidedText` with `ElideRight` gives a beginning and an ellipsis that together take no more than 395 pixels.

Scores need more care, because an ellipsis takes room itself. Suppose a score reads "Anna: 120", is 54 pixels wide, and its number takes 21. In a panel of 40 pixels the room is 35, so an ellipsis of 9 pixels and the number fit together. In a panel of 30 the room is 25, and `ElideLeft` would give an ellipsis followed by only "20". The present right-aligned clipping shows the whole number there, so dots alone would make that case worse.

For that reason a score uses the dotted form only if it still ends with the complete number, and otherwise draws the number alone. In the 30-pixel panel the player sees "120". I find the number by walking back over the digits at the end of the text, which makes no assumption about the wording before it. If even the bare number is too wide, it is clipped on the left by the existing alignment, as happens now. A text that ends in no digit simply gets the dotted form.

The clock is different again. Its format is "h:mm AP", so an ellipsis could swallow a digit of the minutes to make room for itself. With "12:05 PM" at 52 pixels and a room of 40, the present drawing can leave part of the suffix hanging at the edge. The new drawing takes the part before the space and shows "12:05". If the panel is too narrow even for that, the right end is clipped, which is no worse than today.

A shortened text also needs a way to be read in full, and a tool tip is the ordinary means for that. I set it as the label's `toolTip` property instead of answering tool tip events in the class. The property can be inspected directly by a test, and it is empty whenever the text fits, so a wide bar does not show tips that repeat what is already visible.

Because the tip is stored, it must be refreshed wherever the text or the room changes. `LayOutStatusBar` refreshes all four at its end, after the widths and alignments are settled, since the alignment decides which edge loses the indent. A new score goes through that layout already. The prompt does not, so `SetPanelText` refreshes its tip directly, before `promptChanged` is emitted. `UpdateClock` does the same for the clock, so its tip follows the time. A tip that is already open on the screen keeps its old wording until it is shown again, which I accept.

Tool tips have one trap: Qt guesses whether a tip is rich text, while the panels are fixed to `Qt::PlainText`. A score probably carries the player's name, and a name shaped like a tag would be swallowed. Where `Qt::mightBeRichText` says the guess would go wrong, the text passes through `Qt::convertFromPlainText`. Everything else stays a plain string, which also keeps markup out of anything that reads the property.

I leave the sharing of widths and the alignment conditions as they are. A score's panel can be narrower than its wish and still hold the text, because the wish probably includes some padding. In that case the text is right-aligned as now, drawn whole, and given no tip. The decision to shorten rests on the actual text room, not on the wish.

A test can lay the window out at a small width, give panel 1 a prompt far wider than the bar, and check that `text()` is unchanged and `toolTip()` equals it. Laying the window out again at a width where the prompt fits, or giving it a short prompt, should leave the tip empty. A name such as "<b>" is worth one case for the conversion. The drawing itself depends on the installed font, so a test of it should derive its widths from the panel's font metrics and not from fixed pixel counts.

@@ -6,6 +6,9 @@
 #include "shell/Images.h"
 
 #include <QCloseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
@@ -31,6 +34,88 @@
     return label;
 }
 
+// What a status panel leaves out when its text is wider than the panel.
+enum class Shorten {
+    End,    // the prompt: its end, with dots in its place
+    Start,  // a score: its start, with dots where they leave room for the number
+    Suffix, // the clock: AM or PM
+};
+// For panels 1 to 4.
+constexpr Shorten PanelShortenings[] = {Shorten::End, Shorten::Start, Shorten::Start,
+                                        Shorten::Suffix};
+
+// Where a panel's text is drawn: inside the frame, less the half "x" that QLabel keeps free at the
+// edge a framed label's text is aligned to.
+QRect TextRect(const QLabel& panel) {
+    QRect rect = panel.contentsRect();
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (panel.alignment() & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (panel.alignment() & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    return rect;
+}
+
+bool TextFits(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) <= TextRect(panel).width();
+}
+
+// The digits a text ends with; empty when it ends with none.
+QString EndingNumber(const QString& text) {
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start);
+}
+
+// A panel that cannot show its whole text has it as its tool tip; one that can has no tool tip.
+// The panels hold plain text, so a text that a tool tip would take for markup is escaped.
+void UpdateToolTip(QLabel& panel) {
+    const QString text = panel.text();
+    if (TextFits(panel))
+        panel.setToolTip(QString());
+    else
+        panel.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// A panel of the status bar. Only the drawing is shortened: text() stays the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shortened(), foregroundRole());
+    }
+
+private:
+    QString Shortened() const {
+        const int room = TextRect(*this).width();
+        switch (shorten_) {
+        case Shorten::End:
+            return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        case Shorten::Start: {
+            // The dots must not cost the number a digit: "120" alone rather than dots and "20".
+            const QString dotted = fontMetrics().elidedText(text(), Qt::ElideLeft, room);
+            const QString number = EndingNumber(text());
+            return dotted.endsWith(number) ? dotted : number;
+        }
+        case Shorten::Suffix:
+            return text().section(QLatin1Char(' '), 0, 0);
+        }
+        return text();
+    }
+
+    Shorten shorten_;
+};
+
 } // namespace
 
 FrmDominos::FrmDominos(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -57,7 +142,7 @@
     // SetPanelText and Panel take numbers 1 to 4, so panel n is panels_[n - 1]; the fourth, the
     // clock, alone is centred.
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(statusBar_);
+        panels_[i] = new StatusPanel(PanelShortenings[i], statusBar_);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setFont(font);
@@ -106,8 +191,11 @@
 // prompt, whose signal restarts the App's advice timer.
 void FrmDominos::SetPanelText(int panel, const QString& text) {
     panels_[panel - 1]->setText(text);
+    // Laying out the bar brings all the tool tips up to date; without it the panel needs its own.
     if (panel == 2 || panel == 3)
         LayOutStatusBar();
+    else
+        UpdateToolTip(*panels_[panel - 1]);
     if (panel == 1)
         emit promptChanged();
 }
@@ -133,13 +221,17 @@
         x += widths[static_cast<size_t>(i)];
     }
     // Squeezed by a narrow screen, a score keeps its number in sight and the
-    // clock its hour and minutes.
+    // clock its hour and minutes; StatusPanel shortens what does not fit, and
+    // the alignment decides which end is lost when even that is too wide.
     for (int i = 1; i <= 2; ++i)
         panels_[i]->setAlignment(Qt::AlignVCenter |
                                  (panels_[i]->width() < wants(i) ? Qt::AlignRight : Qt::AlignLeft));
     // Squeezed, the clock keeps its left end, the hour and minutes, in sight.
     panels_[3]->setAlignment(panels_[3]->width() < clockWant ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignCenter);
+    // Last, since the room for a text depends on both the width and the alignment.
+    for (QLabel* panel : panels_)
+        UpdateToolTip(*panel);
 }
 
 void FrmDominos::resizeEvent(QResizeEvent* event) {
@@ -159,6 +251,8 @@
 void FrmDominos::UpdateClock() {
     // Twelve-hour time with AM or PM, as "9:05 PM".
     panels_[3]->setText(QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    // A squeezed clock leaves out AM or PM; its tool tip follows the time with it.
+    UpdateToolTip(*panels_[3]);
 }
 
 } // namespace bw
